The code that builds the New Layout dialog repeats itself. Each widget is created in one statement and given its object name in another, the two side-by-side rows are spelled out separately, and the text "New Layout" is typed once for the window title and again for the heading. Slots are matched to widgets by object name, so a widget whose naming statement is forgotten loses its slot without a compile error. Please remove this repetition so that creating and naming a widget read as one step. The dialog must look and behave exactly as it does today, with the same object names, texts and tab order.

The code that builds this dialog creates eight widgets that carry an object name: the heading, the lanes group box, two radio buttons, the name label, the name field, the note and the button box. All of them follow the same two-step pattern, a `new` expression stored in a variable and then a `setObjectName` call on that variable. The pattern is harmless once, but eight copies of it bury the parts that differ between widgets, such as the font of the heading or the initial check on `mTwoLanes`.

The object names are more than labels for debugging. The slots of this dialog are connected through `connectSlotsByName`, so `TwoLanesRadioButton`, `FourLanesRadioButton` and `nameLineEdit` have to match the `on_...` slot names exactly. When naming is a separate statement, it can be dropped or applied to the wrong variable while the code still compiles. The result would be a radio button that no longer changes the lane count. Joining creation and naming in one expression makes that slip harder.

I therefore want a small function template, `named`, that takes a widget and a name, sets the name and returns the same pointer with its static type intact. The type matters because `mTwoLanes` is a `QRadioButton` pointer and `mNameLineEdit` is a `QLineEdit` pointer. A plain function returning `QWidget *` would force a cast at each of those assignments, which would be worse than the repetition it replaces.

I considered a helper that also performs the `new`, forwarding constructor arguments. It would save a few more characters, but it would hide the constructor call behind a parameter pack, and the string arguments for text and name would sit next to each other with nothing to tell them apart. With `named(new QLabel(...), ...)` the constructor call stays readable, and the object name is clearly the outer argument.

The second repetition is the pair of rows. The radio buttons go into a `QHBoxLayout` constructed on the group box, and the name label and field go into a `QHBoxLayout` constructed without a parent. Both then call `addWidget` twice. A `makeRow` function that returns a parentless layout serves both places: the group box takes its row through `setLayout`, and the name row is still handed over as `nameLayout`.

The switch from `new QHBoxLayout(lanes)` to `lanes->setLayout(...)` deserves a check, because it is a place where the sequence of Qt calls changes. Both radio buttons are already created with `lanes` as their parent, so adding them to a layout that has no parent yet does not reparent them, and `setLayout` then finds them where they belong. Constructing a layout on a widget and installing it with `setLayout` are two routes to the same state. The group box has no earlier layout that could conflict.

The third repetition is the text itself. `setWindowTitle` receives "New Layout", and the heading label just below is built from a second copy of the same literal. Reading `windowTitle()` for the heading removes the copy and keeps the two in step if the wording changes. Under the present lines the heading shows "New Layout" because the literal says so; under the new lines it shows "New Layout" because the title has just been set to that. This does make the order of the two statements significant, but the title is already set first.

The font work on the heading moves into `makeHeading`, which keeps the building code to one line per idea. If the default label font is 9 points, the present lines produce a bold 13-point heading, and the new function does the same arithmetic and also gives 13. One detail shifts: the font is now read before the object name is set instead of after it. Setting an object name does not itself alter a widget's font, so the value read is the same.

For a second example, take a caller that opens the dialog with the name "Oval". Today `mNameLineEdit` is created from `*mName`, shows "Oval" and is then called `nameLineEdit`. Afterwards the same constructor call runs inside `named`, so the field shows "Oval" and has the same object name. The comment above that line describes where the starting text comes from, and it stays accurate. The comment about `mTwoLanes` starting checked is also still true, since `setChecked(true)` remains directly below it.

Creation order needs care, because Qt derives the default tab order from the order in which widgets are created in their window. I keep the sequence as it is: heading, group box, the two radio buttons, name label, name field, note, button box. The helpers create at most one widget per call and `makeRow` creates none, so nothing is reordered by nesting. The radio buttons also keep their common parent, which is what makes them exclude each other.

I am leaving alone the setup that is needed only once. The note keeps its explicit `Qt::RichText` format and word wrap, and only its creation and naming are joined, with its literal wrapped at different points but holding the same characters. The button box keeps its buttons and its `accepted` connection to `acceptWithName`. The helpers live in an unnamed namespace, so the class declaration does not change, and the test rigs that call `on_nameLineEdit_editingFinished` directly are unaffected.

A test that guards this should look up all eight children by object name and type, for instance a `QRadioButton` called `FourLanesRadioButton` and a `QLabel` called `titleLabel`. It should check that the heading text equals the window title and that the 2 Lanes button starts checked. Clicking the 4 Lanes button and reading the caller's lane count as 4 then proves that the match by name still works. Those checks should hold both before and after the change, which is the right standard for a refactoring that must not be noticeable to the user.

@@ -18,6 +18,41 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives aWidget the object name aName and returns it, so that creating and naming a widget are
+// one step. connectSlotsByName finds the widgets of the on_... slots by these names, and a
+// forgotten one would leave its slot unconnected.
+template <typename Widget>
+Widget *named(Widget *aWidget, const QString &aName)
+{
+    aWidget->setObjectName(aName);
+    return aWidget;
+}
+
+// A bold label, four points larger than the label's default font.
+QLabel *makeHeading(const QString &aText, QWidget *aParent)
+{
+    auto *heading = new QLabel(aText, aParent);
+    QFont headingFont = heading->font();
+    headingFont.setBold(true);
+    headingFont.setPointSize(headingFont.pointSize() + 4);
+    heading->setFont(headingFont);
+    return heading;
+}
+
+// Two widgets side by side, aLeft first. The row has no parent yet: the caller hands it to a
+// widget or to another layout, which then owns it.
+QHBoxLayout *makeRow(QWidget *aLeft, QWidget *aRight)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(aLeft);
+    row->addWidget(aRight);
+    return row;
+}
+
+} // namespace
+
 newLayoutDialog::newLayoutDialog(int *aLanes, QString *aName, QWidget *aParent)
     : QDialog(aParent), mLanes(aLanes), mName(aName), mOpeningName(*aName)
 {
@@ -32,46 +67,36 @@
 {
     setWindowTitle(QStringLiteral("New Layout"));
 
-    auto *heading = new QLabel(QStringLiteral("New Layout"), this);
-    heading->setObjectName(QStringLiteral("titleLabel"));
-    QFont headingFont = heading->font();
-    headingFont.setBold(true);
-    headingFont.setPointSize(headingFont.pointSize() + 4);
-    heading->setFont(headingFont);
+    auto *heading = named(makeHeading(windowTitle(), this), QStringLiteral("titleLabel"));
 
-    auto *lanes = new QGroupBox(QStringLiteral("Lanes"), this);
-    lanes->setObjectName(QStringLiteral("lanesGroupBox"));
-    mTwoLanes = new QRadioButton(QStringLiteral("2 Lanes"), lanes);
-    mTwoLanes->setObjectName(QStringLiteral("TwoLanesRadioButton"));
+    auto *lanes = named(new QGroupBox(QStringLiteral("Lanes"), this),
+                        QStringLiteral("lanesGroupBox"));
+    mTwoLanes = named(new QRadioButton(QStringLiteral("2 Lanes"), lanes),
+                      QStringLiteral("TwoLanesRadioButton"));
     // Starting checked matches the constructor's *mLanes = 2; only a user click emits clicked.
     mTwoLanes->setChecked(true);
-    mFourLanes = new QRadioButton(QStringLiteral("4 Lanes"), lanes);
-    mFourLanes->setObjectName(QStringLiteral("FourLanesRadioButton"));
-    auto *lanesLayout = new QHBoxLayout(lanes);
-    lanesLayout->addWidget(mTwoLanes);
-    lanesLayout->addWidget(mFourLanes);
+    mFourLanes = named(new QRadioButton(QStringLiteral("4 Lanes"), lanes),
+                       QStringLiteral("FourLanesRadioButton"));
+    lanes->setLayout(makeRow(mTwoLanes, mFourLanes));
 
-    auto *nameLabel = new QLabel(QStringLiteral("Layout Name"), this);
-    nameLabel->setObjectName(QStringLiteral("nameLabel"));
+    auto *nameLabel =
+        named(new QLabel(QStringLiteral("Layout Name"), this), QStringLiteral("nameLabel"));
     // The field starts with *mName as it stood at construction, which is also the text kept in
     // mOpeningName.
-    mNameLineEdit = new QLineEdit(*mName, this);
-    mNameLineEdit->setObjectName(QStringLiteral("nameLineEdit"));
-    auto *nameLayout = new QHBoxLayout;
-    nameLayout->addWidget(nameLabel);
-    nameLayout->addWidget(mNameLineEdit);
+    mNameLineEdit = named(new QLineEdit(*mName, this), QStringLiteral("nameLineEdit"));
+    auto *nameLayout = makeRow(nameLabel, mNameLineEdit);
 
-    auto *note = new QLabel(QStringLiteral("<html><head/><body><p>Note: The Layout screen will be "
-                                           "cleared if &quot;OK&quot; is selected.</p></body>"
-                                           "</html>"),
-                            this);
-    note->setObjectName(QStringLiteral("noteLabel"));
+    auto *note = named(new QLabel(QStringLiteral("<html><head/><body><p>Note: The Layout screen "
+                                                 "will be cleared if &quot;OK&quot; is selected."
+                                                 "</p></body></html>"),
+                                  this),
+                       QStringLiteral("noteLabel"));
     note->setTextFormat(Qt::RichText);
     note->setWordWrap(true);
 
-    auto *buttonBox =
-        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
-    buttonBox->setObjectName(QStringLiteral("buttonBox"));
+    auto *buttonBox = named(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel,
+                                                 Qt::Horizontal, this),
+                            QStringLiteral("buttonBox"));
     // acceptWithName is a private member function connected by pointer, so it needs no slot
     // declaration. It decides whether the dialog closes.
     connect(buttonBox, &QDialogButtonBox::accepted, this, &newLayoutDialog::acceptWithName);
